The colour library tests mostly count colours. A library that kept the wrong colour, or returned the right ones in the wrong order, would still pass the cases about where reading stops and the check after the file is deleted. Those checks should say which colours are expected.

Three behaviours also need tests:
- a file with several hundred colours, with names and red values in file order;
- a file that changes before and after its colours are first requested;
- reading the header again after the file has changed.

Library behaviour stays as it is.

The table of stopping cases stores one integer per case, and the loop compares it with `GetEntries().Count()`. That proves how many colours survive a damaged file, but not which ones. The comment on the field is about identity, because it says that a good colour behind a broken dictionary is lost and that both A and B count after `#STOP`. The assertion is therefore weaker than the rule written beside it.

The case called "an empty dictionary" shows the gap. Its text holds the header, colour A, an empty dictionary and colour C, and the expected value is 1. A reader that dropped A, skipped the empty dictionary and returned C would also give 1, although it breaks the stated rule completely. With the expected value `{"A"}`, the result `{"C"}` fails, and the failure message prints both lists.

The check after the file is removed has the same weakness. It confirms that two entries are still there, but two entries with empty or damaged names would satisfy it as well. Its purpose is to show that the colours stay once the file has gone, so it should name them: Blue and Red, in that order.

I want one comparison that covers count, names and order together. A small static helper in the fixture, `Names`, walks an `XAColorInfoArray` and returns a `std::vector<std::string>`, using `Narrow` for the conversion. Vector equality already includes the length, so replacing the count with the list loses nothing. GoogleTest also prints such vectors readably.

An alternative is to keep `count` and add a second field for the names. That would state the same fact twice and let the two drift apart when somebody adds a case. Another alternative is to compare names and red values together in the table, but the A in the `#STOP` case is written without a red value. I would then be asserting a default for `red` that the table does not set out to describe, so the table compares names only.

Once the table holds names, some further cases become worthwhile. A file with only a header must give an empty list. A broken dictionary between two good colours must give `{"A"}`: the dictionary with a key but no value currently appears only directly after the header, where the expected value is 0, so nothing shows that a colour read before that kind of damage is kept.

The existing "no header" case has a single colour and expects 0. That result would also come from a reader that gives up altogether when the first dictionary is not a header. The rule in the comment is narrower, since the first dictionary merely takes the header's place. With colours A and B and no header, the list must therefore be `{"B"}`. A plain count of 1 could not distinguish that from wrongly keeping A, which is another reason to compare names.

The next gap is scale, because the table never expects more than two colours. `GArray` starts with two places, doubles when it is full and moves its elements as raw bytes. The library probably appends one colour at a time, so a file with 256 colours should take the storage through several moves. Each entry holds a `GText`, which owns a buffer, so this is a path worth testing with real names.

For that long file I use one colour per red value from 0 to 255, named "Shade 0" to "Shade 255". Index, name and red value then all agree, so a swapped, repeated or missing entry shows up at its own position. The lower end also separates an explicit 0 from a missing value. `Colour` writes no green part, so I expect `green` to be -1 for each entry, and `cmykDefined` to be 1 because the flag is written as true.

Timing is the next subject. The class promises to read the colours the first time they are asked for and to keep them afterwards. Deleting the file after loading shows the second half, but does not show which contents a late first request sees. The new test makes the library while the file holds Blue, rewrites it with Green and Red, and only then loads. The expected list is `{"Green", "Red"}`, and a reader that had quietly taken the colours at construction would return `{"Blue"}`. A further rewrite with Black must leave the list unchanged.

In that test I call `LoadEntries` directly before `GetEntries`. It is a public operation, and this order also shows that the request afterwards does not append the same colours a second time. I do not call `LoadEntries` twice in a row, because the useful promise is what `GetEntries` returns. Both rewrites go through `Write`, whose stream is probably closed before it returns, so the test needs no delay.

`ReadHeader` is public too, and its declaration says that it reads the header again from the file's first dictionary. The new test starts with the library name "Old" and rewrites the file with "New". It expects "Old" until `ReadHeader` is called and "New" afterwards. The header count must be 2 after the second read, because the same two keys are replaced and not added. Reading the header must also leave the colours unloaded.

I considered rewriting the file with a header that lacks some of the earlier keys. Whether old keys should disappear in that situation is not something the declaration settles, so an assertion there would be a guess. Using the same two keys keeps the test to what is promised. For these files I add a short helper, `HeaderNamed`, that writes the library name and a version. `kHeader` stays untouched, since its name is fixed and its other texts have nothing to do with re-reading.

The remaining changes are small. `<vector>` has to be included, and the comment at the top of the file should mention names, values, order and the repeated header read. The comment on the table field must now speak of names. Everything new rests on `GetEntries`, `LoadEntries`, `ReadHeader`, `IsLoaded`, `GetLibraryName`, `GetHeader` and the existing helpers, so no other file has to change. It still has to be checked by running the suite that the long file and the rewritten files behave as the declarations promise.

@@ -1,11 +1,13 @@
 // Colour library files: the header with the name and licence texts, the
-// colours read once and only when asked for, and where reading stops.
+// colours read once and only when asked for, their names, values and order,
+// the header read again on request, and where reading stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "color/XAColorLibrary.h"
 #include "foundation/base/GLocalizedText.h"
@@ -26,6 +28,11 @@
 // followed directly by the language code, as in LicensedeDE.
 const std::string kHeader = Dict(
     "\"ColorLibrary\" \"Corporate\"\r\n\"LicenseenUS\" \"Free to use\"\r\n\"LicensedeDE\" \"Frei\"\r\n");
+
+// A header of two entries, for files that are written again under another library name.
+std::string HeaderNamed(const std::string& name) {
+  return Dict("\"ColorLibrary\" \"" + name + "\"\r\n\"Version\" \"2\"\r\n");
+}
 
 }  // namespace
 
@@ -69,6 +76,13 @@
     return bytes.CStr() ? bytes.CStr() : "";
   }
 
+  // The names of the colours in their order, so that one comparison covers count, names and order.
+  static std::vector<std::string> Names(const XAColorInfoArray& entries) {
+    std::vector<std::string> names;
+    for (const XAColorInfo& entry : entries) names.push_back(Narrow(entry.name));
+    return names;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -92,8 +106,54 @@
 
   // Read once: the file may go, the colours stay.
   std::filesystem::remove(folder / "a.acl");
-  EXPECT_EQ(library.GetEntries().Count(), 2);
+  EXPECT_EQ(Names(library.GetEntries()), (std::vector<std::string>{"Blue", "Red"}));
   EXPECT_TRUE(library.IsLoaded());
+}
+
+TEST_F(ColorLibraryTest, TheColoursOfALongFileComeInFileOrder) {
+  // One colour for each red value from 0 to 255, which also makes the array grow several times.
+  constexpr int kColours = 256;
+  std::string text = kHeader;
+  for (int red = 0; red < kColours; ++red) text += Colour("Shade " + std::to_string(red), red);
+  XAColorLibrary library(Write("long.acl", text));
+
+  const XAColorInfoArray& entries = library.GetEntries();
+  ASSERT_EQ(entries.Count(), kColours);
+  for (int i = 0; i < kColours; ++i) {
+    EXPECT_EQ(Narrow(entries[i].name), "Shade " + std::to_string(i));
+    EXPECT_EQ(entries[i].red, i);
+    EXPECT_EQ(entries[i].green, -1) << "colour " << i;
+    EXPECT_EQ(entries[i].cmykDefined, 1) << "colour " << i;
+  }
+}
+
+TEST_F(ColorLibraryTest, TheColoursAreThoseInTheFileWhenFirstAskedFor) {
+  XAColorLibrary library(Write("a.acl", HeaderNamed("Corporate") + Colour("Blue", 10)));
+  // The file changes between the making of the library and the first request for its colours.
+  Write("a.acl", HeaderNamed("Corporate") + Colour("Green", 20) + Colour("Red", 250));
+  EXPECT_FALSE(library.IsLoaded());
+  library.LoadEntries();
+  EXPECT_TRUE(library.IsLoaded());
+  const std::vector<std::string> expected = {"Green", "Red"};
+  EXPECT_EQ(Names(library.GetEntries()), expected);
+
+  // A change after that request is not seen any more.
+  Write("a.acl", HeaderNamed("Corporate") + Colour("Black", 0));
+  EXPECT_EQ(Names(library.GetEntries()), expected);
+}
+
+TEST_F(ColorLibraryTest, TheHeaderIsReadAgainOnRequest) {
+  XAColorLibrary library(Write("a.acl", HeaderNamed("Old") + Colour("Blue", 10)));
+  Write("a.acl", HeaderNamed("New") + Colour("Red", 250));
+  EXPECT_EQ(Narrow(library.GetLibraryName()), "Old");
+
+  library.ReadHeader();
+  EXPECT_EQ(Narrow(library.GetLibraryName()), "New");
+  // The same two keys again: their values are replaced, none is added.
+  EXPECT_EQ(library.GetHeader().Count(), 2);
+  // Reading the header does not read the colours.
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(Names(library.GetEntries()), std::vector<std::string>{"Red"});
 }
 
 TEST_F(ColorLibraryTest, LicenceTextsFollowTheInterfaceLanguage) {
@@ -117,23 +177,31 @@
   struct Case {
     const char* what;
     std::string text;
-    // Colours expected. A broken dictionary is dropped and ends the reading, so a good colour
-    // behind it is lost too. A token such as #STOP closes its dictionary properly, so both A and B
-    // count. Without a header the first dictionary stands in its place and is no colour.
-    int count;
+    // Names of the colours expected, in file order. A broken dictionary is dropped and ends the
+    // reading, so a good colour behind it is lost too. A token such as #STOP closes its dictionary
+    // properly, so both A and B count. Without a header the first dictionary stands in its place
+    // and is no colour.
+    std::vector<std::string> names;
   } cases[] = {
-      {"no end at the end of the file", kHeader + Colour("A", 1) + "#BEGINDICT\r\n\"Name\" \"B\"\r\n", 1},
-      {"an empty dictionary", kHeader + Colour("A", 1) + "#BEGINDICT\r\n#ENDDICT\r\n" + Colour("C", 3), 1},
-      {"a number-sign token ends one", kHeader + "#BEGINDICT\r\n\"Name\" \"A\"\r\n#STOP here\r\n" + Colour("B", 2), 2},
-      {"a key without value", kHeader + "#BEGINDICT\r\n\"Name\"\r\n#ENDDICT\r\n" + Colour("B", 2), 0},
-      {"another token", kHeader + "#BEGINDICT\r\n\"Name\" \"A\"\r\nnonsense\r\n#ENDDICT\r\n" + Colour("B", 2), 0},
-      {"no header", Colour("A", 1), 0},
+      {"only a header", kHeader, {}},
+      {"no end at the end of the file", kHeader + Colour("A", 1) + "#BEGINDICT\r\n\"Name\" \"B\"\r\n", {"A"}},
+      {"an empty dictionary", kHeader + Colour("A", 1) + "#BEGINDICT\r\n#ENDDICT\r\n" + Colour("C", 3), {"A"}},
+      {"a number-sign token ends one",
+       kHeader + "#BEGINDICT\r\n\"Name\" \"A\"\r\n#STOP here\r\n" + Colour("B", 2),
+       {"A", "B"}},
+      {"a key without value", kHeader + "#BEGINDICT\r\n\"Name\"\r\n#ENDDICT\r\n" + Colour("B", 2), {}},
+      {"a key without value between two colours",
+       kHeader + Colour("A", 1) + "#BEGINDICT\r\n\"Name\"\r\n#ENDDICT\r\n" + Colour("C", 3),
+       {"A"}},
+      {"another token", kHeader + "#BEGINDICT\r\n\"Name\" \"A\"\r\nnonsense\r\n#ENDDICT\r\n" + Colour("B", 2), {}},
+      {"no header", Colour("A", 1), {}},
+      {"no header before two colours", Colour("A", 1) + Colour("B", 2), {"B"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a file of its own: l0.acl, l1.acl and so on.
     XAColorLibrary library(Write("l" + std::to_string(n++) + ".acl", c.text));
-    EXPECT_EQ(library.GetEntries().Count(), c.count) << c.what;
+    EXPECT_EQ(Names(library.GetEntries()), c.names) << c.what;
   }
 }
 
